telvara-screenshots can produce incomplete pictures without saying so. If the figures folder cannot be entered, if fewer connections are made than there are simulated modules, or if a point whose state is forced to ON is not in the table, the run carries on silently. The simulator's own messages for people are discarded too. Warn on standard error in each of these cases, and include the simulator's messages when connections are missing, so that whoever looks at a wrong picture knows why. Keep the pictures, standard output and exit status as they are.

This tool exists so that someone can look at the interface without a display, which makes the PNG files the only evidence of what the windows looked like during the run. Several steps that decide what those files contain can go wrong without a word. I want each of those steps to say on standard error that it did not do its part, while the run continues as it does today.

The first silent step is the figures folder. With two folders given, the code calls QDir::setCurrent on the second one and ignores the returned bool. If the user types "figuras" and no such folder exists, setCurrent returns false, the working folder stays where it was, and the figures are then probably missing from the windows or taken from somewhere else. Under the new lines the same input prints "telvara-screenshots: aviso: não foi possível entrar na pasta das figuras "figuras"" and continues. An existing folder prints nothing.

The second is the simulator. SimRunner takes two sinks, one for JSON lines and one for messages meant for people, and both are empty lambdas here. If a module is refused or cannot reach the port, whatever SimRunner says about it is lost, and the panel is drawn with fewer modules. The JSON sink can stay empty, because the options set here do not ask for that log. The other sink holds the text that would explain the picture.

I do not want to print every simulator message as it arrives. I cannot tell from here which of them are routine, and a healthy run should stay quiet. So I keep the lines in simMessages and decide after runner.stop(). SimRunner offers connects(), the number of connections made, and every module needs at least one, so a count below options.modules.size() proves that some module never connected. With 4 modules and 3 connections, the present code goes straight on to the grid refresh. The new code warns "3 conexões para 4 módulos simulados" and then prints the kept messages. With 4 connections for 4 modules it prints nothing.

That comparison is deliberately a one-sided test. A module that loses its connection and connects again raises the count, so it could hide another module that never got through. A per-module answer would need something SimRunner does not offer, and this change should not reach into the simulator. What matters is that the warning is never false: it appears when connections really are missing.

Threading needs some care. The sinks are called from the module threads, but one at a time, so appending to a QStringList from the lambda is safe without a lock of my own. I read the list only after stop() has returned, when all the module threads are joined. The list is declared before the runner, so it also outlives it on any path out of main. The runner takes its options by value and is given a copy, so options.modules.size() is still valid afterwards.

The third silent step is the pair of forced states. One block writes "ON" into col::StCom for module "0000314", I/O "5", and another writes "ON" into col::StLido for "0000112", I/O "1". Both scan the table and do nothing when no row matches, although their comments promise a picture with a point of each state. If the second module is absent, the present loop ends without a write or a message. The new code reports "ponto 0000112/1 não está na tabela; estado ON não aplicado".

The two blocks differ only in the serial, the I/O number, the column and where the matching row's "ON" goes. Adding a found flag and a message to each would double the repetition, so I move the scan into one helper, forceOn. It takes the table lock for the whole scan and the write, as the blocks do, and it still writes to every matching row rather than stopping at the first. The calls stay in the same places, so the output is still forced before the last grid refreshes and the input only after the main window is saved.

I considered adding these cases to failures, but I leave that count alone. A picture drawn without its figures has still been written, and turning a warning into a failed run would change the result for anyone who scripts the tool. The warnings go to standard error with the program name in front, so they do not mix with standard output. They are in Portuguese, and I write them as UTF-8.

A test should pin down three things. Running with a second folder that does not exist should give a warning naming that folder, with the same exit status as the same run with no second folder. A run in which the modules connect and both points are present should print none of these warnings. For forceOn, a table without the wanted serial should keep its cells and produce the message, while a table with a matching row should get "ON" in the given column only.

@@ -86,6 +86,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Says on standard error why a picture may show less than it should; the run goes on, and the
+// exit status does not change.
+void warn(const QString& text) {
+    std::fprintf(stderr, "telvara-screenshots: aviso: %s\n", qUtf8Printable(text));
+}
+
+// Writes "ON" into the given column of the point's row, and warns when the table has no such row.
+// The lock covers the whole scan and the write.
+void forceOn(PointTable& t, const char* ns, const char* io, int column) {
+    auto lock = t.lock();
+    bool found = false;
+    for (int r = 0; r < t.Total_disp; ++r)
+        if (t.cell(col::Numero, r) == ns && t.cell(col::IO, r) == io) {
+            t.setCell(column, r, "ON");
+            found = true;
+        }
+    if (!found)
+        warn(QStringLiteral("ponto %1/%2 não está na tabela; estado ON não aplicado")
+                 .arg(QLatin1String(ns), QLatin1String(io)));
+}
+
 // Gives the shown widget 150 ms of events to lay out and paint before grabbing it. Example: no
 // name and object name "FormTotal" writes OUT/FormTotal.png. The result feeds the failure count.
 bool save(QWidget* w, const QString& dir, const QString& name = {}) {
@@ -144,8 +165,9 @@
     // user asked.
     const QString out = QDir(QString::fromLocal8Bit(dirs[0])).absolutePath();
     QDir().mkpath(out);
-    if (dirs.size() == 2)
-        QDir::setCurrent(QString::fromLocal8Bit(dirs[1]));
+    if (dirs.size() == 2 && !QDir::setCurrent(QString::fromLocal8Bit(dirs[1])))
+        warn(QStringLiteral("não foi possível entrar na pasta das figuras \"%1\"")
+                 .arg(QString::fromLocal8Bit(dirs[1])));
 
     QTemporaryDir root;
     // Points the data folder at the temporary one, so the run writes no real database;
@@ -191,8 +213,12 @@
     for (const auto& m : modsim::allSimModels())
         options.modules.push_back(
             {&m, QStringLiteral("%1").arg(options.modules.size() + 1, 5, 10, QLatin1Char('0'))});
+    // The simulator's messages for people, shown only if modules fail to connect. The module
+    // threads add to it one at a time; it is read once they have ended.
+    QStringList simMessages;
     modsim::SimRunner runner(
-        options, [](const QString&) {}, [](const QString&) {});
+        options, [](const QString&) {},
+        [&simMessages](const QString& line) { simMessages.append(line); });
     runner.start();
 
     // The timers' work, without waiting for their intervals.
@@ -203,15 +229,8 @@
         main.TimerRegLogTimer();
         main.TimerRegTotTimer();
     }
-    {
-        // One output switched on, so the panel shows an output of each state.
-        auto lock = main.panel().table().lock();
-        PointTable& t = main.panel().table();
-        // The lock taken above covers the whole scan and the write, and ends with the block.
-        for (int r = 0; r < t.Total_disp; ++r)
-            if (t.cell(col::Numero, r) == "0000314" && t.cell(col::IO, r) == "5")
-                t.setCell(col::StCom, r, "ON");
-    }
+    // One output switched on, so the panel shows an output of each state.
+    forceOn(main.panel().table(), "0000314", "5", col::StCom);
     for (int k = 0; k < 6; ++k) {
         pump(250);
         main.TimerAtualizaGridTimer();
@@ -219,6 +238,15 @@
     // The modules stop before any grab, so the states do not change between pictures; one more
     // grid refresh and log pass then shows their last values.
     runner.stop();
+    // Each module needs at least one connection, so a lower count means that some module never
+    // reached the panel and is missing from the pictures.
+    if (runner.connects() < options.modules.size()) {
+        warn(QStringLiteral("%1 conexões para %2 módulos simulados")
+                 .arg(runner.connects())
+                 .arg(options.modules.size()));
+        for (const QString& line : simMessages)
+            warn(line);
+    }
     main.TimerAtualizaGridTimer();
     main.TimerRegLogTimer();
     main.Memo1->show(); // the received-serials memo
@@ -227,14 +255,8 @@
     // The main window is saved before the input below is forced on, so that change shows only in
     // the later pictures.
     failures += !save(&main, out);
-    {
-        // One input on whatever the toggling left, so the panel shows an input of each state.
-        auto lock = main.panel().table().lock();
-        PointTable& t = main.panel().table();
-        for (int r = 0; r < t.Total_disp; ++r)
-            if (t.cell(col::Numero, r) == "0000112" && t.cell(col::IO, r) == "1")
-                t.setCell(col::StLido, r, "ON");
-    }
+    // One input on whatever the toggling left, so the panel shows an input of each state.
+    forceOn(main.panel().table(), "0000112", "1", col::StLido);
     w.FormPainel->show();
     // Run by hand so the panel window takes up the forced states before its picture.
     w.FormPainel->TimerAtualVarsTimer();
